Several lexer tests repeat the same work. Two table tests carry identical loops that compare token kinds and require zero errors. Two tests build a lexer by hand just to receive NEWLINE tokens. The non-ASCII test writes out the full "unexpected character" message for each expected error, although within a row only the quoted text matters, and it is the same each time. Please have each of these procedures stated once, so that a table row shows only what is particular to it. The lexed texts and what is checked about them must stay as they are.

I start with the two table tests that use `SequenceCase`, the operator and number boundaries and the comments. Both end in a loop that lexes `c.text`, compares `kinds_of(result.tokens)` with `with_eof(c.kinds)`, and expects `result.errors` to be 0. The statements are the same in both. The only difference is a comment in the first loop, which explains why `with_eof` is needed and why whole lists are compared.

That difference is the practical cost of the copy. A reader who arrives at the comments test gets the bare loop without the explanation. If the comparison is ever sharpened, for example by checking warnings as well, somebody has to remember both places. The loop belongs with the struct it reads, so I put a function `check_sequence_cases` directly below `SequenceCase` and move the explanation there with it.

The second repetition is the setup for NEWLINE tokens. `lex` passes `false` for the lexer's last constructor argument, so it leaves line ends out. The lone carriage return test and the newline test therefore each declare a `SourceManager`, a `DiagnosticEngine` and a `Lexer` with `true` at the end. Each also carries a comment that explains the meaning of that argument, because a bare `true` says little.

A small function `lex_with_newlines` next to `using lexer_test::lex;` removes both setups, and its name says what the `true` means. It returns only the tokens, because neither test looks at the diagnostics of this run. Returning them is safe after the local engine is gone: a `Token` owns its lexeme, its string value and the file name in its span as `std::string` members.

I considered giving the shared `lex` helper another parameter instead. That helper lives in a support header used by the lexer and literal tests, and a boolean there would bring back the unnamed `true` at the call. Only these two tests need line ends, so a local function is the smaller step. For the same reason `check_sequence_cases` stays local, since `SequenceCase` is itself local.

The two hand-built lexers use different file names, `cr.qv` and `nl.qv`. The shared function uses `nl.qv` for both. The remaining assertions on those tokens read kinds, one lexeme and two start lines, and none of them reads the file name. The name therefore carries no meaning worth a parameter.

Take the input `"a\rb"`. At present the test spells out the expected vector IDENTIFIER, NEWLINE, IDENTIFIER, END_OF_FILE. With the new lines it passes the first three kinds to `with_eof`, which appends END_OF_FILE, so the compared vector has the same four elements. The text `"a\n\nb"` works the same way: four kinds are written and five are compared. The checks on `tokens[1]`, `tokens[2]` and `tokens[3]` keep their indices.

The third repetition is in the non-ASCII table. Each row holds a source, the lexemes of the INVALID tokens and a vector of complete messages. Every message begins with `unexpected character '` and ends with a quote, so the only information in it is the text between the quotes. The surrogate row writes the same message three times, and the overlong pair writes it twice. The three bytes of U+FFFD appear as raw escapes each time, with nothing at that spot to name them.

Looking at the rows, two facts hold throughout. The number of messages equals the number of invalid lexemes, and all messages within one row are equal. A row can therefore hold one `quoted` string instead of a vector, and the expected error count can come from `invalid_lexemes.size()`. I name the U+FFFD string `replacement`, so the four rows with malformed bytes say directly that the message shows the replacement character.

It is tempting to go further and derive `quoted` from the lexeme, since the first three rows quote the lexeme itself. That would need a rule in the test for deciding when bytes are valid UTF-8, which is exactly what the lexer is being tested on. A test that repeats such a decision can repeat its mistakes as well. Keeping the quoted text as an explicit column leaves the expectation independent of the code under test.

For the source `"a\xC0\xAFz"` the present row lists the lexemes `\xC0` and `\xAF` and two identical messages, so the test requires two errors and compares the first two diagnostics with those messages. In the new form the row lists the same two lexemes and `replacement`. The required count is again 2, the message is built once as `unexpected character '`, the replacement bytes and a closing quote, and both diagnostics are compared with it. For `"a\xC3\xA9z"` there is one lexeme, one error and a message quoting `\xC3\xA9`, as now.

One detail in that loop needs care. Iterating over `result.diagnostics` with a range-based `for` would look simpler, but an empty list would then pass without a single comparison. I keep the indexed loop, bounded by the expected number of lexemes, and I keep the `ASSERT_EQ` on the count before it. The comment on that assertion speaks of expected messages, so it has to speak of expected lexemes instead. The check of the code `QV1002` stays inside the loop.

Moving assertions into a function changes where a failure is reported: the line now points into `check_sequence_cases` and not into the test. GoogleTest still prints the name of the running test, and both expectations still append `c.text`, so the failing row remains identifiable. The function uses only `EXPECT_EQ`, so it never returns early, and a failing row does not hide the rows after it. The callers need no check for fatal failures either.

No new test is called for, because the lexer itself does not change and the tables keep their inputs. What has to be verified is that no expectation is lost in the move. Each sequence row must still have its full kind list and its zero errors compared, and the nested comment check that follows the comments table still lexes its own text. Each non-ASCII row must still pin lexemes, error count, message and code.

@@ -14,6 +14,13 @@
 
 using T = TokenType;
 using lexer_test::lex;
+
+// The tokens of `text` with a NEWLINE for each line end, which lex leaves out.
+std::vector<Token> lex_with_newlines(const std::string& text) {
+    SourceManager sources;
+    DiagnosticEngine engine(sources, false);
+    return Lexer(text, "nl.qv", engine, true).tokenize();
+}
 
 // --- token kinds -------------------------------------------------------------------------------
 
@@ -83,6 +90,17 @@
     const char* text;
     std::vector<TokenType> kinds;  // without the final END_OF_FILE
 };
+
+// Lexes the text of each case, which must give exactly the kinds listed and no error.
+void check_sequence_cases(const std::vector<SequenceCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = lex(c.text);
+        // The table leaves out the final END_OF_FILE, which with_eof adds. Whole lists are
+        // compared, so an extra token fails as well as a wrong one.
+        EXPECT_EQ(lexer_test::kinds_of(result.tokens), lexer_test::with_eof(c.kinds)) << c.text;
+        EXPECT_EQ(result.errors, 0u) << c.text;
+    }
+}
 
 TEST(Lexer, OperatorAndNumberBoundaries) {
     // Operators take the longest match from the left: "**=" has no kind of its own and splits into
@@ -123,13 +141,7 @@
          {T::KW_FN, T::LEFT_PAREN, T::IDENTIFIER, T::COMMA, T::IDENTIFIER, T::RIGHT_PAREN,
           T::LEFT_BRACE, T::KW_RETURN, T::IDENTIFIER, T::RIGHT_BRACE}},
     };
-    for (const auto& c : cases) {
-        const auto result = lex(c.text);
-        // The table leaves out the final END_OF_FILE, which with_eof adds. Whole lists are
-        // compared, so an extra token fails as well as a wrong one.
-        EXPECT_EQ(lexer_test::kinds_of(result.tokens), lexer_test::with_eof(c.kinds)) << c.text;
-        EXPECT_EQ(result.errors, 0u) << c.text;
-    }
+    check_sequence_cases(cases);
 }
 
 TEST(Lexer, TrueAndFalseCarryTheirValues) {
@@ -271,12 +283,9 @@
         EXPECT_EQ(result.diagnostics[0].message, expected.diagnostics[0].message);
         EXPECT_EQ(result.diagnostics[0].span.start.line, expected.diagnostics[0].span.start.line);
     }
-    SourceManager sources;
-    DiagnosticEngine engine(sources, false);
-    // The last argument asks for NEWLINE tokens, and a lone CR must produce one too.
-    const auto tokens = Lexer("a\rb", "cr.qv", engine, true).tokenize();
-    EXPECT_EQ(lexer_test::kinds_of(tokens),
-              (std::vector<TokenType>{T::IDENTIFIER, T::NEWLINE, T::IDENTIFIER, T::END_OF_FILE}));
+    // Where NEWLINE tokens are asked for, a lone CR must produce one too.
+    EXPECT_EQ(lexer_test::kinds_of(lex_with_newlines("a\rb")),
+              lexer_test::with_eof({T::IDENTIFIER, T::NEWLINE, T::IDENTIFIER}));
 }
 
 TEST(Lexer, LeadingByteOrderMarkIsSkipped) {
@@ -332,16 +341,10 @@
 }
 
 TEST(Lexer, NewlineTokensWhenAsked) {
-    SourceManager sources;
-    DiagnosticEngine engine(sources, false);
-    // Built by hand because lex leaves line ends out of its tokens; the last argument turns them
-    // on.
-    Lexer lexer("a\n\nb", "nl.qv", engine, true);
-    const auto tokens = lexer.tokenize();
+    const auto tokens = lex_with_newlines("a\n\nb");
     // Two line ends in a row give two tokens, so blank lines are not merged.
     EXPECT_EQ(lexer_test::kinds_of(tokens),
-              (std::vector<TokenType>{T::IDENTIFIER, T::NEWLINE, T::NEWLINE, T::IDENTIFIER,
-                                      T::END_OF_FILE}));
+              lexer_test::with_eof({T::IDENTIFIER, T::NEWLINE, T::NEWLINE, T::IDENTIFIER}));
     EXPECT_EQ(tokens[1].lexeme, "\n");
     EXPECT_EQ(tokens[2].span.start.line, 2u);
     EXPECT_EQ(tokens[3].span.start.line, 3u);
@@ -360,11 +363,7 @@
         {"a // x /* y\nb */", {T::IDENTIFIER, T::IDENTIFIER, T::STAR, T::SLASH}},
         {"a/ /b", {T::IDENTIFIER, T::SLASH, T::SLASH, T::IDENTIFIER}},
     };
-    for (const auto& c : cases) {
-        const auto result = lex(c.text);
-        EXPECT_EQ(lexer_test::kinds_of(result.tokens), lexer_test::with_eof(c.kinds)) << c.text;
-        EXPECT_EQ(result.errors, 0u) << c.text;
-    }
+    check_sequence_cases(cases);
     const auto nested = lex("/* a /* b */ c */ d");
     // The kind alone does not tell which of the four letters was left over.
     EXPECT_EQ(nested.tokens[0].lexeme, "d");
@@ -411,25 +410,22 @@
     struct Case {
         std::string source;
         std::vector<std::string> invalid_lexemes;
-        std::vector<std::string> messages;
-    };
+        std::string quoted;  // the text between the quotes in each message of the case
+    };
+    // U+FFFD, quoted in place of a byte that starts no UTF-8 character.
+    const std::string replacement = "\xEF\xBF\xBD";
     // A byte sequence that is not valid UTF-8 is refused byte by byte: the overlong pair C0 AF
     // gives two errors, the surrogate three. A lead byte cut short is one error and does not
     // swallow the "z" after it. The lexeme keeps the raw bytes, and only the message has the
     // replacement character.
     const Case cases[] = {
-        {"a\xC3\xA9z", {"\xC3\xA9"}, {"unexpected character '\xC3\xA9'"}},
-        {"a\xE2\x82\xACz", {"\xE2\x82\xAC"}, {"unexpected character '\xE2\x82\xAC'"}},
-        {"a\xF0\x9F\x98\x80z", {"\xF0\x9F\x98\x80"}, {"unexpected character '\xF0\x9F\x98\x80'"}},
-        {"a\xFFz", {"\xFF"}, {"unexpected character '\xEF\xBF\xBD'"}},
-        {"a\xC3z", {"\xC3"}, {"unexpected character '\xEF\xBF\xBD'"}},  // cut short
-        {"a\xC0\xAFz",
-         {"\xC0", "\xAF"},
-         {"unexpected character '\xEF\xBF\xBD'", "unexpected character '\xEF\xBF\xBD'"}},
-        {"a\xED\xA0\x80z",  // an encoded surrogate
-         {"\xED", "\xA0", "\x80"},
-         {"unexpected character '\xEF\xBF\xBD'", "unexpected character '\xEF\xBF\xBD'",
-          "unexpected character '\xEF\xBF\xBD'"}},
+        {"a\xC3\xA9z", {"\xC3\xA9"}, "\xC3\xA9"},
+        {"a\xE2\x82\xACz", {"\xE2\x82\xAC"}, "\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80z", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+        {"a\xFFz", {"\xFF"}, replacement},
+        {"a\xC3z", {"\xC3"}, replacement},  // cut short
+        {"a\xC0\xAFz", {"\xC0", "\xAF"}, replacement},
+        {"a\xED\xA0\x80z", {"\xED", "\xA0", "\x80"}, replacement},  // an encoded surrogate
     };
     for (const Case& c : cases) {
         const auto result = lex(c.source);
@@ -437,11 +433,12 @@
         for (const Token& token : result.tokens)
             if (token.type == T::INVALID) invalid.push_back(token.lexeme);
         EXPECT_EQ(invalid, c.invalid_lexemes) << c.source;
-        // Stops here on a wrong count, because the loop below indexes the diagnostics by the
-        // expected messages.
-        ASSERT_EQ(result.errors, c.messages.size()) << c.source;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(result.diagnostics[i].message, c.messages[i]) << c.source;
+        // Each invalid lexeme has one error. Stops here on a wrong count, because the loop below
+        // indexes the diagnostics by the expected lexemes.
+        ASSERT_EQ(result.errors, c.invalid_lexemes.size()) << c.source;
+        const std::string message = "unexpected character '" + c.quoted + "'";
+        for (size_t i = 0; i < c.invalid_lexemes.size(); ++i) {
+            EXPECT_EQ(result.diagnostics[i].message, message) << c.source;
             EXPECT_EQ(result.diagnostics[i].code, "QV1002");
         }
         EXPECT_EQ(result.tokens.back().type, T::END_OF_FILE);
